When a check on the terminal's text fails in the MainMenu tests, the report says little more than that a condition was false. It does not say what stands at that place, what the rest of the terminal shows, or whether the program is still running. The check that meaningless keys start no command and print nothing is just as silent about what was run or printed.

Make those failures explain themselves, and name the sub-menu in each check of the sub-menu loop. The checks must stay exactly as strict, and passing runs must print nothing new.

The MainMenu tests look at the terminal mostly through `h.has_text(row, col, text)` and `h.screen.contains(text)`. Both return a plain `bool`, and `EXPECT_TRUE` can only report the expression and the value `false`. The expected text appears in the report because it is a literal in the expression, but the text that is really on the terminal does not. Somebody reading the failure has to run the test again with extra output before the diagnosis can start.

The clock check shows this well. Suppose the menu shows 10:30:03 where the test wants 10:30:02. Today the report gives `h.has_text(1, 70, "10:30:02")`, actual false, expected true. A clock one second out, an empty row and a completely different screen all read the same. With the new check the report says that row 1, column 70 has "10:30:03" instead of "10:30:02", which points straight at the timing.

The sub-menu loop is weaker still, because the expected text is `banners[n - 1]` and not a literal. If sub-menu 4 does not open, the report names that expression and the streamed 4, so the reader has to look the banner up in the array. The colour check right after it streams nothing at all, so a wrong colour does not even say which of the five sub-menus it belongs to.

I want the answer to carry its own explanation, so I write `shows` and `shows_anywhere` as functions returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure. `shows` still decides by calling `h.has_text`, and `shows_anywhere` by calling `h.screen.contains`. The condition under test is therefore the same one as before, and only the report differs.

The leading `::` matters here. These tests live inside the `lampcom` namespace, where an unqualified `testing` means the project's own namespace of fakes, as the existing `using testing::Harness` shows. GoogleTest's names have to be written from the global namespace, otherwise `testing::AssertionResult` would be looked up in the wrong place and would not compile.

Both functions end their message with `terminal(h)`, which combines `h.running()` and `h.dump()`. The harness offers the dump as the screen's text with its colours marked up, so it also serves the colour checks. The running state separates two different faults: a key that led to the wrong screen, and a key that ended the program. If the x at the welcome screen ended the program by mistake, today's report would be a bare false; the new one says that the program has ended and shows what was left on the terminal.

A simpler way is to stream `h.dump()` after every existing check. That would be enough to see the screen, but the reader would have to count to column 70 in a full dump to find a one-digit difference. Quoting the characters at the checked position is the most useful part for fixed-position checks, so I prefer the small functions there. For the colour checks and for the check that the print question is gone, streaming `terminal(h)` is sufficient, because there is no missing text to quote.

Another option is to record the screen with `SCOPED_TRACE` after each run. Its message is built whether or not anything fails, and it would describe the terminal at the moment of the trace. In the sub-menu loop the terminal changes between the first checks and the check after `h.wait()`, so a trace taken early would show the wrong screen for the last one. Building the message inside the failing check avoids both problems.

Cost and safety on the passing path are easy to reason about. `shows` returns before it reads the row or makes a dump when the text is there. Operands streamed after a GoogleTest check are evaluated only if that check fails. This also makes `h.commands.calls.front()` safe in the test of keys without meaning: the message is built only when `calls` is not empty, so there is always a first call to describe.

That test needs its own wording, because the screen cannot explain a side effect. If one of the keys started a program, `h.commands.calls.empty()` reports false and no name. I report the program and the arguments of the first recorded call, since the first one is the closest to the cause. For the printer I report all the recorded lines through `::testing::PrintToString`, which puts them in quotes, so blanks at the ends of a printed line can be seen.

The part of the row that `shows` quotes is as long as the expected text. For HELPOFF at row 3, column 70, that is seven characters; if HELPON stands there followed by a blank, the report quotes "HELPON " against "HELPOFF". A text that has shifted by a column shows up as a shifted fragment, and the dump underneath tells the reader where it went. The functions read the terminal after `run_program()` or `wait()` has returned, exactly when the checks read it today, so there is no new access from the test while the program is drawing.

No new test case is needed, because the requirement concerns what a failing check prints. What has to hold is that every expected position, text and colour stays as it is, including the `EXPECT_SCREEN` comparison after the clock checks. The messages themselves can be confirmed by temporarily changing one expected text, such as the 10:30:05 in the idle test, and reading the report. I leave the H test's final `h.wait()` without a check after it, since adding one would assert new behaviour and not explain an existing failure.

@@ -9,6 +9,28 @@
 
 using testing::Ended;
 using testing::Harness;
+
+// What a failed check adds to its message: whether the program still runs, and the terminal with
+// its colours as it stands at that moment.
+std::string terminal(const Harness& h) {
+  return std::string(h.running() ? "the program waits for a key" : "the program has ended") +
+         "; the terminal shows:\n" + h.dump();
+}
+
+// Harness::has_text() for EXPECT_TRUE: a failure tells what stands at the place instead.
+::testing::AssertionResult shows(const Harness& h, int row, int col, std::string_view text) {
+  if (h.has_text(row, col, text)) return ::testing::AssertionSuccess();
+  const std::string found = h.text(row, col, static_cast<int>(text.size()));
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " has " << ::testing::PrintToString(found)
+         << " instead of \"" << text << "\"; " << terminal(h);
+}
+
+// The same for a text that may stand anywhere on the terminal.
+::testing::AssertionResult shows_anywhere(const Harness& h, std::string_view text) {
+  if (h.screen.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is nowhere; " << terminal(h);
+}
 
 // With no key typed the program stops at its first wait for one, hence kWaiting.
 TEST(Welcome, ShowsTheTitleOverTheFrameAndTheTextsInGreen) {
@@ -47,15 +69,15 @@
   Harness h;
   h.type("x");
   h.run_program();
-  EXPECT_TRUE(h.has_text(1, 30, "THIS IS THE MAIN MENU"));
-  EXPECT_EQ(h.colour(1, 1), kBlackOnGreen);
-  EXPECT_TRUE(h.has_text(3, 70, "HELPOFF"));
-  EXPECT_TRUE(h.has_text(3, 18, "THE MAIN MENU ROUTES YOU TO THE ACTIVITY SUB-MENUS"));
-  EXPECT_TRUE(h.has_text(18, 3, "CHOOSE.....1,2,3,4,5,6 H(elp),Q(uit) or return"));
+  EXPECT_TRUE(shows(h, 1, 30, "THIS IS THE MAIN MENU"));
+  EXPECT_EQ(h.colour(1, 1), kBlackOnGreen) << terminal(h);
+  EXPECT_TRUE(shows(h, 3, 70, "HELPOFF"));
+  EXPECT_TRUE(shows(h, 3, 18, "THE MAIN MENU ROUTES YOU TO THE ACTIVITY SUB-MENUS"));
+  EXPECT_TRUE(shows(h, 18, 3, "CHOOSE.....1,2,3,4,5,6 H(elp),Q(uit) or return"));
   // The clock: today's date at column 2, the time at column 70.
-  EXPECT_TRUE(h.has_text(1, 2, "22:12:26"));
+  EXPECT_TRUE(shows(h, 1, 2, "22:12:26"));
   // The start-up tone's pause has taken two seconds of the fake clock.
-  EXPECT_TRUE(h.has_text(1, 70, "10:30:02"));
+  EXPECT_TRUE(shows(h, 1, 70, "10:30:02"));
   EXPECT_SCREEN(h.screen, "app_main_menu");
 }
 
@@ -65,8 +87,8 @@
   // Starting from 10:30:00, two seconds of tone and three idle at the menu give 10:30:05.
   h.idle(std::chrono::milliseconds(3000));
   h.run_program();
-  EXPECT_TRUE(h.has_text(1, 70, "10:30:05"));
-  EXPECT_TRUE(h.has_text(1, 2, "22:12:26"));
+  EXPECT_TRUE(shows(h, 1, 70, "10:30:05"));
+  EXPECT_TRUE(shows(h, 1, 2, "22:12:26"));
 }
 
 TEST(MainMenu, HTogglesTheHelpIndicator) {
@@ -76,7 +98,7 @@
   // so a key dismisses its notice.
   h.keys({keys::kReturn});
   h.run_program();
-  EXPECT_TRUE(h.has_text(3, 70, "HELPON"));
+  EXPECT_TRUE(shows(h, 3, 70, "HELPON"));
   EXPECT_EQ(h.session.state.help_switch, 1);
   h.type("H");
   h.wait();
@@ -89,12 +111,14 @@
   // welcome screen. 6 is left out because it is one of the menu's choices.
   h.keys({"7", "8", "9", "0", "x", "z", keys::kUp, keys::kDown, keys::kLeft, keys::kRight});
   h.run_program();
-  EXPECT_TRUE(h.has_text(1, 30, "THIS IS THE MAIN MENU"));
-  EXPECT_TRUE(h.has_text(3, 70, "HELPOFF"));
+  EXPECT_TRUE(shows(h, 1, 30, "THIS IS THE MAIN MENU"));
+  EXPECT_TRUE(shows(h, 3, 70, "HELPOFF"));
   // The menu would look the same after a side effect, so the commands and the printer are checked
-  // too.
-  EXPECT_TRUE(h.commands.calls.empty());
-  EXPECT_TRUE(h.printer.lines.empty());
+  // too. The messages are built only when a check fails, so front() has a call to look at.
+  EXPECT_TRUE(h.commands.calls.empty())
+      << "first command: " << h.commands.calls.front().program << " "
+      << ::testing::PrintToString(h.commands.calls.front().args);
+  EXPECT_TRUE(h.printer.lines.empty()) << "printed: " << ::testing::PrintToString(h.printer.lines);
 }
 
 TEST(MainMenu, ReturnAsksToPrintAndTheAnswerIsAlsoTheMenuChoice) {
@@ -102,14 +126,14 @@
     Harness h;
     h.type("x\r");
     h.run_program();
-    EXPECT_TRUE(h.has_text(20, 20, "PRINT ALL DATA? Y/N"));
+    EXPECT_TRUE(shows(h, 20, 20, "PRINT ALL DATA? Y/N"));
   }
   {
     Harness h;
     h.type("x\rn");
     h.run_program();
-    EXPECT_TRUE(h.has_text(1, 30, "THIS IS THE MAIN MENU"));
-    EXPECT_FALSE(h.screen.contains("PRINT ALL DATA"));
+    EXPECT_TRUE(shows(h, 1, 30, "THIS IS THE MAIN MENU"));
+    EXPECT_FALSE(h.screen.contains("PRINT ALL DATA")) << terminal(h);
   }
   {
     Harness h;
@@ -117,7 +141,7 @@
     // menu choice, so there the menu just comes back.
     h.type("x\r3");
     h.run_program();
-    EXPECT_TRUE(h.screen.contains("OPTION No. 3 menu  links you to a BEACONEER unit"));
+    EXPECT_TRUE(shows_anywhere(h, "OPTION No. 3 menu  links you to a BEACONEER unit"));
   }
 }
 
@@ -136,11 +160,11 @@
     h.type("x");
     h.type(std::to_string(n));
     h.run_program();
-    EXPECT_TRUE(h.screen.contains(banners[n - 1])) << n;
-    EXPECT_EQ(h.colour(1, 1), kBlackOnGreen);
+    EXPECT_TRUE(shows_anywhere(h, banners[n - 1])) << "sub-menu " << n;
+    EXPECT_EQ(h.colour(1, 1), kBlackOnGreen) << "sub-menu " << n << "; " << terminal(h);
     h.type("\r");
     h.wait();
-    EXPECT_TRUE(h.has_text(1, 30, "THIS IS THE MAIN MENU")) << n;
+    EXPECT_TRUE(shows(h, 1, 30, "THIS IS THE MAIN MENU")) << "back from sub-menu " << n;
   }
 }
 
